The tests for connecting two displays leave much of that move unchecked. The table of placements always puts the monitor against the panel, so placing the main display itself is not covered there. A caller's own minimum overlap is not exercised, and a refused connect is tried only with the server failing at completion. The tests should cover these cases, and show that undo after a connect goes back exactly one step, also after a refusal or a second connect. A connect whose engine is destroyed before it settles should leave the pointer alone. Engine behaviour must not change.

The table of connect placements is a good base, but it tests one direction only. Its loop calls `engine().connect(kPanel, c.side, c.aPos, kMonitor, c.bPos)`, so the panel is always the fixed display and the monitor is always the one that is placed. The panel is the main display, whose frame must start at (0,0). The request in which the main display is the one to be placed is therefore never made from this table.

That direction is where the arithmetic can go wrong. The main display cannot leave the origin, so the engine has to move the monitor the opposite way and put the pointer in the new coordinates. A sign error there would pass all seven present rows. The engine probably shares this step between connect and the edge-tap gesture, but connect is a public entry point of its own and deserves its own rows.

I work one row out by hand. With the monitor at (1710,0), placing the panel on the monitor's top edge so that 2350 meets the panel's 855 asks for a panel origin of (1495,-1112). The panel stays at (0,0), so the monitor goes to (1710-1495, 0+1112), which is (215,1112). The shared edge is then at y 1112 and the pointer belongs 60 inside the panel, at (855,1052). Under the present table nothing asks for this; under the new one both points are pinned.

The other three sides follow in the same way. Bottom gives a monitor origin of (215,-960) and a pointer at (855,60). Left, with 300 meeting 500, gives (1710,200) and (1650,500). Right, with 480 meeting 556, gives (-1280,76) and (60,556). I keep these positions well inside the shared stretch, because the rows about the ends are already there and mixing the two concerns would make a failure harder to read.

For the table itself I add a last member, `anchor`, that defaults to `kPanel`. The existing rows then keep their text and meaning, and only the new rows name `kMonitor`. A separate test for the main display would have to repeat the loop, including its pass with `setCanWarp(false)`. Within the loop, the new rows get the warp count, the target and the `onMoved` check without extra work. I also check that the panel's frame is untouched, since the monitor is the one that moves in every row.

The log line deserves one exact check for the new direction too. The present check reads entry 1 of the connect lines. The new rows come after the seven old ones, so entry 1 stays what it is and the first new row is entry 7. Its text names id 2 and the move from (1710, 0) to (215, 1112), while `pos` keeps the requested 2350. This shows that the log reports the display that really moves.

The second gap is the overlap. `connect` takes a `minOverlap` that defaults to 40, and the table relies on that default. An engine that ignored the argument and always used 40 would pass. I add a small test that asks for 200. With 5 on the panel's top edge meeting 2985 on the monitor, the unadjusted origin has x -1270 and the displays share 10. The default gives -1240, and a request for 200 must give -1080.

That test also needs the far end, a vertical edge, a placement that already shares enough, and one in which the main display is placed. The placement that shares enough must keep its x of 215, so that the minimum acts as a lower bound and not as a target. I check only origins there. Where the pointer goes when the shared stretch is short is a separate rule, and the table covers it.

The third gap is refusal. The failing test uses `failComplete(true)` alone, yet the simulated server can also refuse at the beginning of a transaction and at a single move. To the user the result must be the same in all three cases: `ok=false` in the log, a cooldown, no warp, no `onMoved`, and `onRefused` with the pointer at (700,20). I turn the body into a loop over the three stages and keep each of the present checks inside it.

A loop needs care with what accumulates. The log is not emptied between rounds, so comparing all connect lines with a one-element list works only in the first round. I count the connect lines before the call, require exactly one more, and compare the last one. The `after: ` lines get the same treatment, with the count taken at the start of each round. Undo may write such a line of its own, so I wait a second at the end of a round to keep it out of the next count.

The failing test already says that undo is still offered in case the server took part of the move, but it stops at looking at `lastMoves()`. I let the server recover and really undo. The outcome must be `undone`, the monitor must be at (1710,0), and a second undo must report `nothing`. The same sequence is useful after a successful connect, so it goes into a fixture helper, `expectUndoneOnce`, which takes the monitor's expected origin and also checks the panel's frame.

Using the helper at the end of each table row gives undo coverage for both directions at little cost. The line at the start of the round that puts the monitor's frame back stays, so that one failing undo does not spoil the rows after it. Undo should neither warp nor call `onMoved`, because that callback is documented for edge-tap and connect moves. The next row's warp count and `moved` list would reveal it if that changed.

Two connects in a row need a test of their own, because starting from the same frame in every round cannot tell the latest step from the first one. The first connect puts the monitor at (215,-960). The second puts it to the left of the panel at (-1280,20), with the pointer going to (-60,500). Undo must then return to (215,-960) and not to (1710,0), and after that there is nothing left to undo.

Finally, the settling step runs after a delay, and the engine's header promises that delayed steps do not outlive the engine. I connect, destroy the engine with `resetEngine()` and let a second pass. The monitor stays where the connect put it, while no warp, no callback and no `after: ` line may follow. All of this rests on interfaces that the fixture and the simulated server already offer, so only the tests grow and the engine stays as it is.

@@ -15,6 +15,13 @@
         EngineTest::SetUp();
         engine().onMoved = [this](Side s, Point p) { moved.push_back({s, p}); };
         engine().onRefused = [this](Point p) { refused.push_back(p); };
+    }
+    // Undo takes the monitor back to this origin, and there is no second step.
+    void expectUndoneOnce(Point back) {
+        EXPECT_EQ(engine().undo(), UndoOutcome::undone);
+        EXPECT_EQ(frame(kMonitor).origin(), back);
+        EXPECT_EQ(frame(kPanel), kPanelFrame);
+        EXPECT_EQ(engine().undo(), UndoOutcome::nothing);
     }
     struct Moved {
         Side side;
@@ -58,6 +65,7 @@
         double aPos, bPos;
         Point origin;  // of the monitor afterwards
         Point target;  // where the pointer is put
+        std::uint32_t anchor = kPanel;  // the display whose edge the other one is placed against
     };
     const Case cases[] = {
         {"top, centred", Side::top, 855, 2350, {215, -960}, {855, -60}},
@@ -67,6 +75,11 @@
         {"bottom, 10 from the other end", Side::bottom, 1669, 2989, {390, 1112}, {1660, 1172}},
         {"left", Side::left, 500, 480, {-1280, 20}, {-60, 500}},
         {"right, 40 shared", Side::right, 5, 955, {1710, -920}, {1770, 5}},
+        // Placing the panel, the main display: the monitor goes the opposite way.
+        {"main on top", Side::top, 2350, 855, {215, 1112}, {855, 1052}, kMonitor},
+        {"main at the bottom", Side::bottom, 2350, 855, {215, -960}, {855, 60}, kMonitor},
+        {"main on the left", Side::left, 300, 500, {1710, 200}, {1650, 500}, kMonitor},
+        {"main on the right", Side::right, 480, 556, {-1280, 76}, {60, 556}, kMonitor},
     };
     // Where clients may not warp, the move and its message stay; the warp goes.
     for (bool canWarp : {true, false})
@@ -76,17 +89,51 @@
             server.find(kMonitor)->frame = kMonitorFrame;
             moved.clear();
             const size_t warps = server.warps().size();
-            engine().connect(kPanel, c.side, c.aPos, kMonitor, c.bPos);
+            const std::uint32_t placed = c.anchor == kPanel ? kMonitor : kPanel;
+            engine().connect(c.anchor, c.side, c.aPos, placed, c.bPos);
             EXPECT_EQ(frame(kMonitor).origin(), c.origin);
+            EXPECT_EQ(frame(kPanel), kPanelFrame);
+            EXPECT_EQ(engine().lastMoves(), (std::vector<Move>{{kMonitor, {1710, 0}}}));
             wait(0.4);
             ASSERT_EQ(server.warps().size(), warps + (canWarp ? 1 : 0));
             if (canWarp) {
                 EXPECT_EQ(server.warps().back(), c.target);
             }
             EXPECT_EQ(moved, (std::vector<Moved>{{c.side, c.target}}));
+            expectUndoneOnce({1710, 0});
         }
     EXPECT_EQ(loggedWith("connect").at(1),
               "connect side=top pos=5 move id=2 (1710, 0) -> (-1240, -960) ok=true");
+    EXPECT_EQ(loggedWith("connect").at(7),
+              "connect side=top pos=2350 move id=2 (1710, 0) -> (215, 1112) ok=true");
+}
+
+TEST_F(MovesTest, ConnectSharesAtLeastWhatTheCallerAsksFor) {
+    struct Case {
+        const char* name;
+        std::uint32_t anchor;
+        Side side;
+        double aPos;
+        std::uint32_t placed;
+        double bPos;
+        Point origin;  // of the monitor afterwards
+    };
+    // All but "enough already" would share only 10 as asked.
+    const Case cases[] = {
+        {"near end", kPanel, Side::top, 5, kMonitor, 2985, {-1080, -960}},
+        {"far end", kPanel, Side::top, 1705, kMonitor, 1715, {1510, -960}},
+        {"vertical edge", kPanel, Side::left, 5, kMonitor, 955, {-1280, -760}},
+        {"enough already", kPanel, Side::top, 855, kMonitor, 2350, {215, -960}},
+        {"main display placed", kMonitor, Side::top, 1715, kPanel, 1705, {1510, 1112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.find(kMonitor)->frame = kMonitorFrame;
+        engine().connect(c.anchor, c.side, c.aPos, c.placed, c.bPos, 200);
+        EXPECT_EQ(frame(kMonitor).origin(), c.origin);
+        EXPECT_EQ(frame(kPanel), kPanelFrame);
+        wait(1);
+    }
 }
 
 TEST_F(MovesTest, ConnectNeedsTwoDistinctKnownDisplays) {
@@ -102,22 +149,40 @@
 }
 
 TEST_F(MovesTest, AFailedMoveCoolsDownButNeitherWarpsNorReportsSuccess) {
-    server.failComplete(true);
+    struct Failure {
+        const char* stage;
+        void (*inject)(SimDisplayServer&, bool);
+    };
+    const Failure failures[] = {
+        {"begin", [](SimDisplayServer& s, bool on) { s.failBegin(on); }},
+        {"move", [](SimDisplayServer& s, bool on) { s.failMoveNumber(on ? 1 : 0); }},
+        {"complete", [](SimDisplayServer& s, bool on) { s.failComplete(on); }},
+    };
     server.setPointer({700, 20});
-    engine().connect(kPanel, Side::top, 855, kMonitor, 2350);
-    EXPECT_EQ(loggedWith("connect"),
-              std::vector<std::string>{
-                  "connect side=top pos=855 move id=2 (1710, 0) -> (215, -960) ok=false"});
-    EXPECT_FALSE(engine().armed());
-    EXPECT_EQ(engine().cooldownUntil(), clock.uptime() + 1.5);
-    wait(0.4);
-    EXPECT_EQ(frame(kMonitor), kMonitorFrame);
-    EXPECT_EQ(logged("after: "), 1);
-    EXPECT_TRUE(server.warps().empty());
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(refused, (std::vector<Point>{{700, 20}}));  // where the pointer still is
-    // Undo is still offered, in case the server took part of it.
-    EXPECT_EQ(engine().lastMoves(), (std::vector<Move>{{kMonitor, {1710, 0}}}));
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.stage);
+        refused.clear();
+        const size_t connects = loggedWith("connect").size();
+        const int settled = logged("after: ");
+        f.inject(server, true);
+        engine().connect(kPanel, Side::top, 855, kMonitor, 2350);
+        ASSERT_EQ(loggedWith("connect").size(), connects + 1);
+        EXPECT_EQ(loggedWith("connect").back(),
+                  "connect side=top pos=855 move id=2 (1710, 0) -> (215, -960) ok=false");
+        EXPECT_FALSE(engine().armed());
+        EXPECT_EQ(engine().cooldownUntil(), clock.uptime() + 1.5);
+        wait(0.4);
+        EXPECT_EQ(frame(kMonitor), kMonitorFrame);
+        EXPECT_EQ(logged("after: "), settled + 1);
+        EXPECT_TRUE(server.warps().empty());
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(refused, (std::vector<Point>{{700, 20}}));  // where the pointer still is
+        // Undo is still offered, in case the server took part of it.
+        EXPECT_EQ(engine().lastMoves(), (std::vector<Move>{{kMonitor, {1710, 0}}}));
+        f.inject(server, false);
+        expectUndoneOnce({1710, 0});
+        wait(1);  // whatever undo still does belongs to this round
+    }
 }
 
 // A refused undo keeps its step for another try; a done one is gone.
@@ -148,6 +213,29 @@
     EXPECT_EQ(server.warps().size(), warps);  // undo leaves the pointer alone
     EXPECT_EQ(server.transactions().size(), transactions);
     EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(MovesTest, UndoAfterTwoConnectsReturnsToTheFirst) {
+    engine().connect(kPanel, Side::top, 855, kMonitor, 2350);
+    wait(1);
+    // 480 down the monitor's edge, which starts at -960 by now.
+    engine().connect(kPanel, Side::left, 500, kMonitor, -480);
+    EXPECT_EQ(frame(kMonitor).origin(), (Point{-1280, 20}));
+    EXPECT_EQ(engine().lastMoves(), (std::vector<Move>{{kMonitor, {215, -960}}}));
+    wait(1);
+    EXPECT_EQ(server.warps(), (std::vector<Point>{{855, -60}, {-60, 500}}));
+    expectUndoneOnce({215, -960});
+}
+
+TEST_F(MovesTest, AMoveDoesNotSettleOnceItsEngineIsGone) {
+    engine().connect(kPanel, Side::top, 855, kMonitor, 2350);
+    resetEngine();
+    wait(1);
+    EXPECT_EQ(frame(kMonitor).origin(), (Point{215, -960}));
+    EXPECT_TRUE(server.warps().empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(logged("after: "), 0);
 }
 
 TEST_F(MovesTest, LayoutRemembersEveryDisplayButMirrors) {
